The plain and outline functions for shaped text each carry their own copy of the same steps: get the module, prepare the text, return early for an empty bitmap, refuse a format no drawing surface opens on, and turn the module's answer into a status. Only the fallback, the colours and the module function differ. A rule changed in one copy can easily be missed in the other, and the two styles would then disagree about the same bitmap. State the shared steps once, with statuses, fallbacks, colours and signatures staying exactly as they are.

DrawShapedPlainText and DrawShapedOutlineText are nearly the same function today. Each calls Shaper(), builds a PreparedText from the result and falls back to its imaging counterpart when Get() is null. Each then returns Status::Ok for an empty target and Status::InvalidParameter when CanOpenDrawingSurface refuses the format. Finally each fills a Paints, calls one function of the module, and maps true to Status::Ok and false to Status::OutOfMemory.

The real differences are few. The outline flag given to PreparedText is false in one function and true in the other, and the fallback is imaging::DrawPlainText or imaging::DrawOutlineText. The colours in Paints differ, and so does the module function: drawOutline takes fill.has_value() and penWidth between the corner and the target's size, where drawPlain takes nothing. Everything else is a rule about the target or about the module, and it holds for both styles.

The duplication matters because a divergence would be quiet. The editing code casts the status of these calls to void, so if one copy changed its format check or its status mapping, nothing there would complain. The two styles would just treat the same bitmap differently. I want the target checks and the mapping to exist in one place, so that such a change reaches both styles.

The first piece is how the text is prepared. Both functions fetch the shaper only to hand it to PreparedText and to call a draw function on it later. If the PreparedText constructor calls Shaper() itself, the callers no longer carry a second variable that has to match the prepared text. Shaper() is currently defined below the class, so it has to move above it. That is safe because its only dependency is LoadTextShaper, which text_shaper.h declares, and its body and comment stay as they are.

PreparedText then has to answer two questions. Whether there is anything to draw becomes an explicit operator bool, which reads better at the call sites than comparing Get() with null. The module's function table becomes available through Functions(), which returns a reference. The reference is only valid when the text was prepared, because m_shaper may be null otherwise, so the comment on the accessor says that. Both draw functions test the object before they go any further, so the precondition holds.

The second piece is the shared drawing step, DrawPrepared. It takes the prepared text, a pointer to the TextShaper member to call, the Paints, and the arguments that come before the target's size. The two module functions are laid out conveniently for this: both start with the prepared text and end with width, height, sink and context, and only the middle differs. A parameter pack covers that middle, so the plain style passes x and y, and the outline style passes x, y, fill.has_value() and penWidth.

I considered passing a lambda for the module call instead. It would work, but each caller would again spell out the width, the height, BlendMask and the context pointer, which is part of what is repeated now. A single function with an outline flag and optional colours would also remove the copies, but it would put a branch for the fallback and another for the call inside the shared code. The member pointer keeps each style's choice in its own function and is still checked by the compiler: an argument list that does not fit the chosen function fails to build.

I keep the fallback in the two public functions. The counterparts take different arguments, and choosing between them is the one decision that really belongs to each style. The order also has to stay: the fallback comes before the target checks, so text that the module does not prepare goes to the imaging function even with an empty bitmap, and that function decides the status. Moving the checks in front of the fallback would take that decision away from it.

Take an Indexed8 bitmap and a text the module prepares, such as the Arabic letter "\xD8\xAF" in Arial. Today DrawShapedPlainText gets a non-null Get(), finds the target not empty, sees CanOpenDrawingSurface return false for an indexed format and returns Status::InvalidParameter without calling drawPlain. With the shared step, the prepared text tests true, DrawPrepared makes the same two checks in the same order and returns the same Status::InvalidParameter. The outline function gives that status too, before and after.

Now take an Rgb24 bitmap of 200 by 60 pixels and an outline call at (4, 8) with no fill and a penWidth of 2.0. Today drawOutline receives 4, 8, false, 2, 200, 60, BlendMask and the address of a Paints whose fill colour is 0. The pack expands to 4, 8, false, 2, and DrawPrepared appends 200, 60, BlendMask and the address of its own Paints with the same colours. A true result still becomes Status::Ok and a false one Status::OutOfMemory.

Lifetimes need a short look, because the sink receives a raw pointer. DrawPrepared takes Paints by value, so the object lives until the module's function has returned, and text_shaper.h says a mask is only valid during the call it is handed to. The PreparedText remains a local of the public function and therefore outlives the call to DrawPrepared. The Paints values stay as they are too: the plain style still gives its one colour to all three paints, and the outline style still gives the pen colour to the text paint.

No signature changes, so the callers in the editing code and the existing tests compile as before. A useful test would run both styles with a text that needs shaping against an empty bitmap and an Indexed8 one, and expect Status::Ok and Status::InvalidParameter from each. It should first assert that NeedsShaping is true for the chosen font and text, because otherwise it would exercise the plain layout instead of the shared step.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The module's functions, or null when it is not there (the reason goes
+// nowhere: the plain layout stands in without a word, as it always did for
+// text that needs no shaping).
+const TextShaper* Shaper()
+{
+    std::string reason;
+    return LoadTextShaper(reason);
+}
+
 // A prepared text of the module, released with the scope.
 class PreparedText {
 public:
-    PreparedText(const TextShaper* shaper, const FontSpec& font, std::string_view text, bool outline)
-        : m_shaper(shaper), m_prepared(shaper ? shaper->prepare(font, text, outline) : nullptr)
+    PreparedText(const FontSpec& font, std::string_view text, bool outline)
+        : m_shaper(Shaper()), m_prepared(m_shaper ? m_shaper->prepare(font, text, outline) : nullptr)
     {
     }
     ~PreparedText()
@@ -27,7 +36,13 @@
     PreparedText(const PreparedText&) = delete;
     PreparedText& operator=(const PreparedText&) = delete;
 
+    // False when the text is the plain layout's to draw: the module is not
+    // there, or it did not prepare the text.
+    explicit operator bool() const { return m_prepared != nullptr; }
+
     void* Get() const { return m_prepared; }
+    // The functions of the module; only for a text that was prepared.
+    const TextShaper& Functions() const { return *m_shaper; }
 
 private:
     const TextShaper* m_shaper;
@@ -48,13 +63,21 @@
                                    mask.data + std::size_t(row) * std::size_t(mask.stride), colour);
 }
 
-// The module's functions, or null when it is not there (the reason goes
-// nowhere: the plain layout stands in without a word, as it always did for
-// text that needs no shaping).
-const TextShaper* Shaper()
+// Draws a prepared text onto the target of `paints` with `draw`, one of the
+// module's draw functions. `arguments` are those it takes between the
+// prepared text and the target's size: the layout box's corner, then
+// whatever its style adds.
+template <typename Draw, typename... Arguments>
+Status DrawPrepared(const PreparedText& prepared, Draw TextShaper::*draw, Paints paints, Arguments... arguments)
 {
-    std::string reason;
-    return LoadTextShaper(reason);
+    const Bitmap& target = *paints.target;
+    if (target.IsEmpty())
+        return Status::Ok;
+    if (!imaging::CanOpenDrawingSurface(target.Format()))
+        return Status::InvalidParameter;
+    const bool drawn = (prepared.Functions().*draw)(prepared.Get(), arguments..., target.Width(), target.Height(),
+                                                    BlendMask, &paints);
+    return drawn ? Status::Ok : Status::OutOfMemory;
 }
 
 }  // namespace
@@ -81,36 +104,20 @@
 Status DrawShapedPlainText(Bitmap& target, const FontSpec& font, std::string_view text, float x, float y,
                            Argb colour)
 {
-    const TextShaper* shaper = Shaper();
-    const PreparedText prepared(shaper, font, text, false);
-    if (!prepared.Get())
+    const PreparedText prepared(font, text, false);
+    if (!prepared)
         return imaging::DrawPlainText(target, font, text, x, y, colour);
-    if (target.IsEmpty())
-        return Status::Ok;
-    if (!imaging::CanOpenDrawingSurface(target.Format()))
-        return Status::InvalidParameter;
-    Paints paints {&target, colour, colour, colour};
-    return shaper->drawPlain(prepared.Get(), x, y, target.Width(), target.Height(), BlendMask, &paints)
-               ? Status::Ok
-               : Status::OutOfMemory;
+    return DrawPrepared(prepared, &TextShaper::drawPlain, {&target, colour, colour, colour}, x, y);
 }
 
 Status DrawShapedOutlineText(Bitmap& target, const FontSpec& font, std::string_view text, float x, float y,
                              std::optional<Argb> fill, Argb pen, float penWidth)
 {
-    const TextShaper* shaper = Shaper();
-    const PreparedText prepared(shaper, font, text, true);
-    if (!prepared.Get())
+    const PreparedText prepared(font, text, true);
+    if (!prepared)
         return imaging::DrawOutlineText(target, font, text, x, y, fill, pen, penWidth);
-    if (target.IsEmpty())
-        return Status::Ok;
-    if (!imaging::CanOpenDrawingSurface(target.Format()))
-        return Status::InvalidParameter;
-    Paints paints {&target, pen, fill.value_or(0), pen};
-    return shaper->drawOutline(prepared.Get(), x, y, fill.has_value(), penWidth, target.Width(), target.Height(),
-                               BlendMask, &paints)
-               ? Status::Ok
-               : Status::OutOfMemory;
+    return DrawPrepared(prepared, &TextShaper::drawOutline, {&target, pen, fill.value_or(0), pen}, x, y,
+                        fill.has_value(), penWidth);
 }
 
 }  // namespace kestrin::fonts
